Several strip tests for imgDecode8 check less than they claim. The LZW count checks only compare column 0 with the cleared value, so wrong colours in rows that should stay written go unnoticed. Float strips with a zero count, and the big-endian single strip, are judged by status alone. Unsupported images and failed scratch allocations never show that the target is left alone. These tests should compare the pixels whose values are known, also for negative 16-bit and float counts and for four-sample LZW strips, and report where a mismatch lies.

The weakness shows most clearly in LzwStripChecks. For a failing strip the test evaluates `d.at(0, y) == clearedPx` and compares that bool with `y >= 3 * p.strip`. This proves that rows before the failing strip are no longer cleared in their first column, and that the later rows are still cleared in that column. It says nothing about the values that were written, nor about columns 1 to 4 of the five-pixel rows.

Take the case "count 0 16-bit", where `p.strip` is 1. The present check wants rows 0 to 2 to differ from `clearedPx` in column 0 and rows 3 to 6 to equal it there. Suppose the decoder puts `Px{1, 2, 3, 255}` at (0, 1), a colour the samples do not give. That pixel differs from `clearedPx`, so the check passes. Garbage at (4, 5), inside the failing strip, also passes, because column 4 is never read.

Other parts of the same test stop at the status. The float case with a count of 0 expects status 1, and the pixel check is then skipped because it only runs when `p.status == 14`. The middle strip with too few rows is checked for status 14 only. The big-endian single strip is checked for 14 or 1, so a decode that returns 1 with wrong pixels goes through.

The same pattern appears elsewhere. In DispatchAndEmptyStrips the target is compared with `clearedPx` for a strip count of 0, but for compression 7 and for 24 bits per sample only status 4 is examined. In UncompressedReadsBeyondTheDataKeepTheChannel the run with nothing loaded checks the two pixels but forgets the status. In HostileHeadersStayInBounds a status of 7 comes with no look at the target.

I want one way to state what a range of rows must hold, used by all of these checks. The two big path tests already compute the expected pixel inline, each with its own nested loop and its own rule for alpha. If I copied those loops into the LZW test, the alpha rule would exist in more places still. So I turn the expectations into functions: `wordPixels` for the integer samples, `floatPixels` for the float samples and `everywhere` for a constant. All three return a `PxAt`, and the alpha rule lives in `unflaggedAlpha`.

The comparison itself is `rowsMatch`, which takes a half-open row range, so the rows before and after a failure can be stated separately. It returns a `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in it would report its own line for every caller, and a fatal failure in it would only leave the helper. With a returned result the failure is reported at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The path tests keep their fatal behaviour that way. IntegerPathsDecodeEveryPixel and FloatPathsConvertByTruncation both use `ASSERT_EQ` today, so the first wrong pixel ends the test and avoids a flood of messages. I use `ASSERT_TRUE` there. The message from `rowsMatch` names the position, the pixel found and the pixel expected, and the integer test still says whether the loaded data was cut.

A range check can pass without looking at anything, so I guard against that. `rowsMatch` fails if the width is 0 or if there are fewer pixels than the last requested row needs. An empty range succeeds on purpose. It occurs when strip 0 fails, because no row precedes that strip, and when every row is decoded, because no row has to be cleared.

In LzwStripChecks the value `written` separates the two ranges. For "count 0 16-bit" it is 3 * 1, which is 3, so rows 0 to 2 must equal `wordPixels` in all five columns and rows 3 to 6 must equal `clearedPx` in all five. Both bad pixels from my earlier example now fail. For "float count 0" `written` is 7, so the whole picture is compared with `floatPixels`. This does not weaken the old inequality: the expected alpha of a three-sample pixel is 255, which `clearedPx` does not have, and the exact comparison demands more than being different.

The comment above the table states that zero and negative counts fail 8-bit and 16-bit strips and that float strips never look at the count. The table only has the negative count for 8 bits and the zero count for floats. I fill in a negative 16-bit count on strip 0 and a negative float count on strip 1, since both follow directly from that sentence. I also run each case with three and with four samples, the latter with the alpha flag, so that alpha is compared as well. The count rule does not mention the number of samples, so the expected statuses should be the same for both.

The strip with too few rows and the big-endian count are separate subjects, and they currently reuse the variables `image` and `t` at the end of one test. I give each its own test, so a failure names what is broken. For the short middle strip I compare rows 0 to 2 only. The strip before it must remain, but whether the decoder writes part of the two rows it did find is not something the current checks settle, so I do not pin it down.

For the big-endian strip the loop variable becomes the low byte itself, 0x7F or 0x80, in place of a flag called `pad`. With 0x7F the status must be 1 and all seven rows must match the samples. With 0x80 the count reads negative and the status must be 14. Since that strip is the only one, no row precedes it and the whole target must still be cleared. Under the present lines the same two inputs give a verdict on the status alone.

The remaining expectations are conservative. An image with an unknown compression or a depth of 24 has no strip that can be interpreted, so an untouched target is the natural companion of status 4. With status 7 the scratch memory is missing and the strip cannot be unpacked, so the target must also be cleared. I do not widen the single-pixel check for uncompressed offsets. An offset close to the top of its range could probably wrap to valid positions for later pixels, and those values would then depend on the file header.

The status of the run with nothing loaded should be 1, because a partly loaded strip already gives 1 with failed reads and the amount of loaded data is the only difference. Beyond that, the one extra need is `<functional>` for `std::function`. The decoder is not involved, and every present expectation is either kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/decode8_harness.h"
@@ -60,6 +61,53 @@
                     out.push_back(b[bigEndianBytes ? 3 - i : i]);
             }
     return out;
+}
+
+// What a target should hold at (x, y).
+using PxAt = std::function<Px(uint32_t x, uint32_t y)>;
+
+PxAt everywhere(const Px& p)
+{
+    return [p](uint32_t, uint32_t) { return p; };
+}
+
+// Alpha without the alpha flag: PackBits writes channel bytes and so keeps
+// the target's byte, the other paths write 255.
+uint8_t unflaggedAlpha(uint16_t compression) { return compression == packBits ? clearedByte : 255; }
+
+// The pixels that an image of word() samples becomes; sample 3 is alpha only
+// with the alpha flag.
+PxAt wordPixels(bool alpha, uint16_t compression)
+{
+    return [=](uint32_t x, uint32_t y) {
+        return Px{high(word(x, y, 0)), high(word(x, y, 1)), high(word(x, y, 2)),
+                  alpha ? high(word(x, y, 3)) : unflaggedAlpha(compression)};
+    };
+}
+
+// The same for an image of floatRows() samples.
+PxAt floatPixels(bool alpha, uint16_t compression)
+{
+    return [=](uint32_t x, uint32_t y) {
+        const auto sample = [=](uint32_t s) { return floatBytes[floatIndex(x, y, s)]; };
+        return Px{sample(0), sample(1), sample(2), alpha ? sample(3) : unflaggedAlpha(compression)};
+    };
+}
+
+// Compares every pixel of rows y0 .. y1 - 1 and names the first that differs;
+// an empty range matches.
+::testing::AssertionResult rowsMatch(const Decoded8& d, uint32_t y0, uint32_t y1, const PxAt& want)
+{
+    if (d.width == 0 || d.pixels.size() < size_t(d.width) * y1)
+        return ::testing::AssertionFailure() << "the target has only " << d.pixels.size() << " pixels";
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) {
+            const Px got = d.at(x, y);
+            const Px expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,13 +137,7 @@
                                 t.file->setSizeLoaded(t.header->stripOffsets[2] + t.header->stripByteCounts[2]);
                             const Decoded8 d = runDecode8(t, alpha, W, H);
                             ASSERT_EQ(d.status, 1u);
-                            for (uint32_t y = 0; y < H; ++y)
-                                for (uint32_t x = 0; x < W; ++x) {
-                                    // PackBits writes channel bytes: without the flag alpha keeps the target's byte.
-                                    const uint8_t a = alpha ? high(word(x, y, 3)) : compression == packBits ? clearedByte : 255;
-                                    const Px want{high(word(x, y, 0)), high(word(x, y, 1)), high(word(x, y, 2)), a};
-                                    ASSERT_EQ(d.at(x, y), want) << "at " << x << "," << y << (cut ? " cut" : "");
-                                }
+                            ASSERT_TRUE(rowsMatch(d, 0, H, wordPixels(alpha, compression))) << (cut ? " cut" : "");
                         }
                     }
 }
@@ -118,12 +160,7 @@
                 const bool alpha = spp == 4;
                 const Decoded8 d = runDecode8(t, alpha, W, H);
                 ASSERT_EQ(d.status, 1u);
-                for (uint32_t y = 0; y < H; ++y)
-                    for (uint32_t x = 0; x < W; ++x) {
-                        const uint8_t a = alpha ? floatBytes[floatIndex(x, y, 3)] : compression == packBits ? clearedByte : 255;
-                        const Px want{floatBytes[floatIndex(x, y, 0)], floatBytes[floatIndex(x, y, 1)], floatBytes[floatIndex(x, y, 2)], a};
-                        ASSERT_EQ(d.at(x, y), want) << "at " << x << "," << y;
-                    }
+                ASSERT_TRUE(rowsMatch(d, 0, H, floatPixels(alpha, compression)));
             }
 }
 
@@ -175,7 +212,6 @@
 
 TEST(Decode8Strips, LzwStripChecks)
 {
-    const SampleForm c8{lzw, 1, 8, 3, false};
     struct Patch {
         const char* what;
         uint16_t bits;
@@ -185,42 +221,64 @@
     };
     // Zero and negative byte counts fail 8- and 16-bit strips although their
     // data decodes; float strips never look at the count.
-    for (const Patch& p : {Patch{"count 0", 8, 0, 0, 14}, Patch{"count 0 16-bit", 16, 1, 0, 14},
-                           Patch{"negative count", 8, 2, 0x80000000u, 14}, Patch{"float count 0", 32, 0, 0, 1}}) {
-        SCOPED_TRACE(p.what);
-        ImageSpec image;
-        if (p.bits == 32) {
-            image = ImageSpec{false, 5, 7, 32, 3, lzw};
-            image.rowsPerStrip = 3;
-            for (uint32_t y0 = 0; y0 < 7; y0 += 3)
-                image.chunks.push_back(lzwEncodeTiff(floatRows(5, y0, std::min(3u, 7 - y0), 3, false)));
-        } else {
-            image = integerImage(SampleForm{lzw, 1, p.bits, 3, false}, 5, 7, 3);
+    const Patch patches[] = {
+        {"count 0", 8, 0, 0, 14},
+        {"count 0 16-bit", 16, 1, 0, 14},
+        {"negative count", 8, 2, 0x80000000u, 14},
+        {"negative count 16-bit", 16, 0, 0x80000000u, 14},
+        {"float count 0", 32, 0, 0, 1},
+        {"float negative count", 32, 1, 0x80000000u, 1},
+    };
+    for (const Patch& p : patches)
+        for (uint16_t spp : {3, 4}) {
+            SCOPED_TRACE(std::string(p.what) + " spp " + std::to_string(spp));
+            const bool alpha = spp == 4;
+            ImageSpec image;
+            if (p.bits == 32) {
+                image = ImageSpec{false, 5, 7, 32, spp, lzw};
+                image.rowsPerStrip = 3;
+                for (uint32_t y0 = 0; y0 < 7; y0 += 3)
+                    image.chunks.push_back(lzwEncodeTiff(floatRows(5, y0, std::min(3u, 7 - y0), spp, false)));
+            } else {
+                image = integerImage(SampleForm{lzw, 1, p.bits, spp, false}, 5, 7, 3);
+            }
+            LoadedTiff t = loadOk(image);
+            t.header->stripByteCounts[p.strip] = p.byteCount;
+            const Decoded8 d = runDecode8(t, alpha, 5, 7);
+            EXPECT_EQ(d.status, p.status);
+            // Strips before the failing one stay written; from it on the target is untouched.
+            const uint32_t written = p.status == 14 ? 3 * p.strip : 7;
+            EXPECT_TRUE(rowsMatch(d, 0, written, p.bits == 32 ? floatPixels(alpha, lzw) : wordPixels(alpha, lzw)));
+            EXPECT_TRUE(rowsMatch(d, written, 7, everywhere(clearedPx)));
         }
-        LoadedTiff t = loadOk(image);
-        t.header->stripByteCounts[p.strip] = p.byteCount;
-        const Decoded8 d = runDecode8(t, false, 5, 7);
-        EXPECT_EQ(d.status, p.status);
-        // Strips before the failing one stay written.
-        if (p.status == 14)
-            for (uint32_t y = 0; y < 7; ++y)
-                EXPECT_EQ(d.at(0, y) == clearedPx, y >= 3 * p.strip) << "row " << y;
-    }
-
+}
+
+TEST(Decode8Strips, LzwStripWithTooFewRows)
+{
     // Asking for more than the strip holds: the middle strip holds two rows of three.
+    const SampleForm c8{lzw, 1, 8, 3, false};
     ImageSpec image = integerImage(c8, 5, 7, 3);
     image.chunks[1] = rowBytes(c8, 5, 3, 2);
     LoadedTiff t = loadOk(image);
-    EXPECT_EQ(runDecode8(t, false, 5, 7).status, 14u);
-
+    const Decoded8 d = runDecode8(t, false, 5, 7);
+    EXPECT_EQ(d.status, 14u);
+    EXPECT_TRUE(rowsMatch(d, 0, 3, wordPixels(false, lzw))); // the strip before it stays written
+}
+
+TEST(Decode8Strips, LzwBigEndianSingleStripCount)
+{
     // A big-endian single strip keeps its byte count byte-reversed: a count
     // whose low byte has bit 7 set reads negative.
-    for (uint32_t pad : {0u, 1u}) {
-        image = integerImage(SampleForm{lzw, 1, 8, 3, true}, 5, 7, 7);
-        while ((image.chunks[0].size() & 0xFF) != (pad ? 0x80u : 0x7Fu))
+    for (uint32_t lowByte : {0x7Fu, 0x80u}) {
+        SCOPED_TRACE(lowByte);
+        ImageSpec image = integerImage(SampleForm{lzw, 1, 8, 3, true}, 5, 7, 7);
+        while ((image.chunks[0].size() & 0xFF) != lowByte)
             image.chunks[0].push_back(0); // bytes after the end code are never read
-        t = loadOk(image);
-        EXPECT_EQ(runDecode8(t, false, 5, 7).status, pad ? 14u : 1u);
+        LoadedTiff t = loadOk(image);
+        const bool negative = lowByte == 0x80u;
+        const Decoded8 d = runDecode8(t, false, 5, 7);
+        EXPECT_EQ(d.status, negative ? 14u : 1u);
+        EXPECT_TRUE(rowsMatch(d, 0, 7, negative ? everywhere(clearedPx) : wordPixels(false, lzw)));
     }
 }
 
@@ -256,8 +314,8 @@
         // Nothing loaded: every pixel is the start value.
         t.file->setSizeLoaded(offset);
         d = runDecode8(t, false, 2, 1);
-        EXPECT_EQ(d.at(0, 0), startPx);
-        EXPECT_EQ(d.at(1, 0), startPx);
+        EXPECT_EQ(d.status, 1u);
+        EXPECT_TRUE(rowsMatch(d, 0, 1, everywhere(startPx)));
     }
     // The alpha flag alone decides: three samples with the flag read the
     // next pixel's red as alpha.
@@ -278,17 +336,21 @@
             t.header->stripCount = 0;
             Decoded8 d = runDecode8(t, false, 2, 2);
             EXPECT_EQ(d.status, 1u);
-            for (const Px& p : d.pixels)
-                EXPECT_EQ(p, clearedPx);
+            EXPECT_TRUE(rowsMatch(d, 0, 2, everywhere(clearedPx)));
+            // An unknown compression is refused before anything is written.
             t.header->stripCount = 1;
             t.header->compression = 7;
-            EXPECT_EQ(runDecode8(t, false, 2, 2).status, 4u);
+            d = runDecode8(t, false, 2, 2);
+            EXPECT_EQ(d.status, 4u);
+            EXPECT_TRUE(rowsMatch(d, 0, 2, everywhere(clearedPx)));
         }
     ImageSpec image{false, 2, 2, 8, 3, lzw};
     image.chunks = {rowBytes({lzw, 1, 8, 3, false}, 2, 0, 2)};
     LoadedTiff t = loadOk(image);
     t.header->bitsPerSample = 24;
-    EXPECT_EQ(runDecode8(t, false, 2, 2).status, 4u);
+    const Decoded8 d = runDecode8(t, false, 2, 2);
+    EXPECT_EQ(d.status, 4u);
+    EXPECT_TRUE(rowsMatch(d, 0, 2, everywhere(clearedPx)));
     EXPECT_EQ(imgDecode8(nullptr), 4u);
 }
 
@@ -327,6 +389,8 @@
             t.header->stripOffsets[0] = h.offset;
         const Decoded8 d = runDecode8(t, false, 3, 2);
         EXPECT_EQ(d.status, h.status);
+        if (h.status == 7) // without scratch memory no pixel can be written
+            EXPECT_TRUE(rowsMatch(d, 0, 2, everywhere(clearedPx)));
         if (h.compression == none && h.offset)
             EXPECT_EQ(d.at(0, 0), startPx);
         if (h.compression == lzw && h.offset) // input past the data reads as zero bytes
